When a failed-write test breaks, its output says too little about why. The tests that save in a child process report an exit status made of fault bits, while the boxes shown, the recorded save error and the level state are lost with the child. The parameterized test saves in the test process, but prints the boxes as raw bytes. In these tests, a failure should show in readable form what the save returned and left behind. A file size limit that could not be set should also be distinguishable from a misbehaving save. The existing checks stay as strict as they are.

The failed-write tests check the right things, but they explain a failure badly. ReadOnlyFolder, WriteCutShortByTheFileSizeLimit and ReadOnlyFileIsRefused all run the save in a child process, and what comes back to the parent is a small integer. Bit 1 means the save reported success, bit 2 means the boxes were wrong, and bit 4 stands for the level state in the first two tests and for the recorded reason in the third. The assertion prints the number and a legend, so whoever reads it knows which check failed but not what the editor actually did.

Take one concrete case. Suppose the read-only folder save is refused correctly, but the box says "Disk full" instead of the expected text. The child sets bit 2 and exits with 2. Today the message is that 2 was found where 0 was expected, followed by the legend. The wrong text, which is the whole answer, exists only in the child's copy of the test host's records and disappears at `_exit`. The same happens to `last_save_error()`, which would probably point straight at the cause.

The parameterized test, KeepsTheOldFileAndTheLevelState, has a milder form of the problem. It saves in the test process, so nothing is lost, but `test_host::MessageBox` has an equality operator and no printer. When the box comparison fails, gtest therefore falls back to dumping the object's bytes. Title, heading and text are `std::string` members, so the dump is close to useless for reading a message.

I want one description of a save that serves both situations. `describe_save` takes the editor and the result of the save, and gives that result, the changed flag, the file name, the recorded reason and the boxes. `describe_boxes` writes each box on a line of its own with its flags, and says "none" when there is no box, because a missing box is one of the ways these checks can fail.

The obvious way to make boxes readable is a `PrintTo` overload in the `test_host` namespace. I decide against defining it here. Other test files in the same program probably compare boxes as well, and they would instantiate gtest's printer for `MessageBox` without the overload. Two different instantiations of one template in one program break the one-definition rule. Such an overload belongs beside the struct, in its header, while plain functions local to this file carry no such risk.

Getting the text out of the child needs a channel. Writing to standard error is the simplest, but it fails in the very test that needs care. The size-limit child sets `RLIMIT_FSIZE` to 64 bytes, and that limit applies to any regular file the child writes. If the output of the test run is redirected to a log file already longer than 64 bytes, the child's message is refused. The text would also appear apart from the assertion it explains. A pipe is not subject to the file size limit, and it lets the parent put the text inside its own failure message.

So I add a small `ChildReport` class around a pipe, and the `FailedWriteTest` fixture owns one. gtest builds a new fixture for each test, so each test gets a fresh pipe and the destructor closes whatever is still open. The descriptors are opened before the fork and therefore exist in both processes. They also remain usable after the child changes its user, because permissions are checked when a descriptor is opened and not on each write.

The order in the parent matters. `receive` first closes the parent's own write end, since otherwise the read would never reach end of file. It then reads until the child has exited and its copy of the write end is gone. In the two tests that call `fork` themselves I read before `waitpid`, so a child with a long report cannot block on a full pipe while the parent waits for it. In ReadOnlyFolder no assertion comes between the read and the `chmod` that restores the folder, so that guarantee is kept.

ReadOnlyFileIsRefused is different, because `run_as_nobody` does the waiting internally and the parent can read only after it returns. The report then has to fit in the pipe's buffer. It holds a few short lines and normally one box, which is far below the 64 KB that a Linux pipe usually holds, so I accept this and leave the shared helper alone.

The child sends its report only when at least one fault bit is set. A passing run thus behaves as before: the pipe yields an empty string and the exit status is 0. If the child dies from a signal before it sends anything, the read still ends, because the kernel closes the child's descriptors. The existing assertion on `WIFEXITED` then reports the signal. When `run_as_nobody` returns -1 because the child never ran the save, the text is simply empty.

If `pipe` itself fails, both ends stay at -1, reads and writes on them fail at once, and the test falls back to the bare status it prints today. I do not want a problem in the diagnostics to turn a correct save into a failed test, so this case is deliberately not an assertion.

The size-limit test has one more misleading outcome. It ignores the result of `setrlimit`. If that call fails, the save runs without a limit and probably succeeds, shows the Saved box and clears the changed flag. The child then exits with 1 + 2 + 4 = 7, which reads as if the editor had reported success for a truncated write. With the result checked, the child exits with 8 before it saves, and the legend explains 8 as the limit that was not set. The test still fails, as it does today, but it no longer blames the save.

In the parameterized test I keep the result of `save(true)` in a variable and put the description into a `SCOPED_TRACE`. That covers the checks that follow it, including those on the reason, the old bytes and the folder's entries, without adding a message to each one. The trace is printed only with a failure. The comparison of the boxes stays as it is, so the check is exactly as strict as before.

No new test case is needed, since what changes is the text of failures. The things to confirm are that every expectation is still present and that the fault bits keep their meaning. For the "Disk full" example, the status is still 2, but below the legend the message now says that save returned false and changed is true, and it names the file, the recorded reason and the box with its actual text. That should usually be enough to find the fault without a debugger attached to a forked child.

@@ -51,6 +51,75 @@
 std::string save_dir_of(const Iv_Leveleditor& e) {
   return e.save_dir ? al_path_cstr(e.save_dir, '/') : "<none>";
 }
+
+// The boxes as text, one per line, for failure messages. MessageBox has no printer of its own, so
+// gtest shows only its raw bytes.
+std::string describe_boxes(const std::vector<test_host::MessageBox>& boxes) {
+  if (boxes.empty()) return "  none\n";
+  std::string text;
+  for (const auto& b : boxes) {
+    text += "  \"" + b.title + "\" / \"" + b.heading + "\" / \"" + b.text + "\", flags " +
+            std::to_string(b.flags) + "\n";
+  }
+  return text;
+}
+
+// What a save returned and left behind, for failure messages. To be called in the process that
+// made the save, since a child's records are its own.
+std::string describe_save(const Iv_Leveleditor& e, bool saved) {
+  std::string text = "\nsave returned ";
+  text += saved ? "true" : "false";
+  text += ", changed is ";
+  text += e.changed ? "true" : "false";
+  text += "\nfile name: \"" + e.filename + "\"";
+  text += "\nlast_save_error: \"" + last_save_error() + "\"";
+  text += "\nboxes shown:\n" + describe_boxes(test_host::state().boxes);
+  return text;
+}
+
+// Carries text from a forked child to the parent's failure message. It is a pipe because a file
+// size limit set in the child would stop writes to a log file, but not to a pipe. Without a pipe
+// the text is lost and the exit status still tells the faults.
+class ChildReport {
+ public:
+  ChildReport() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ChildReport() {
+    close_end(0);
+    close_end(1);
+  }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+
+  // In the child, before it exits.
+  void send(const std::string& text) const {
+    size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t n = ::write(ends_[1], text.data() + sent, text.size() - sent);
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
+  }
+
+  // In the parent, after the fork: everything sent until the child exits; "" when it sent nothing.
+  std::string receive() {
+    close_end(1);  // an open write end here would keep the read from ever ending
+    std::string text;
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::read(ends_[0], buffer, sizeof buffer)) > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    return text;
+  }
+
+ private:
+  void close_end(int i) {
+    if (ends_[i] >= 0) ::close(ends_[i]);
+    ends_[i] = -1;
+  }
+  int ends_[2] = {-1, -1};  // read end, write end
+};
 
 class SaveTest : public MapfileTest {
  protected:
@@ -285,6 +354,8 @@
     old_bytes = sheet_test::read_bytes(path("old.zqm"));
   }
   std::string old_bytes;
+  // Opened before any fork, so that a test's child and the test itself share it.
+  ChildReport report;
 };
 
 TEST_P(FailedWriteTest, KeepsTheOldFileAndTheLevelState) {
@@ -299,7 +370,9 @@
   // Save As aims at the case's target, not at old.zqm, except in the case whose target is old.zqm.
   test_host::state().save_paths = {path(c.target)};
 
-  EXPECT_FALSE(editor->save(true));
+  const bool saved = editor->save(true);
+  SCOPED_TRACE(describe_save(*editor, saved));
+  EXPECT_FALSE(saved);
 
   EXPECT_EQ(boxes(), std::vector<test_host::MessageBox>{kSaveErrorBox});
   EXPECT_FALSE(last_save_error().empty());
@@ -347,10 +420,14 @@
     if (saved) faults |= 1;
     if (shown.size() != 1 || !(shown[0] == kSaveErrorBox)) faults |= 2;
     if (!editor->changed || editor->filename != path("old.zqm")) faults |= 4;
+    // The details behind the fault bits, for the parent's failure message.
+    if (faults != 0) report.send(describe_save(*editor, saved));
     // Each failed check sets one bit of the exit status. _exit skips exit handlers, so only the
     // parent reports to gtest.
     _exit(faults);
   }
+  // Read before the wait, so that the child can never block on a full pipe.
+  const std::string seen = report.receive();
   int status = 0;
   const pid_t waited = waitpid(child, &status, 0);
   // Permissions are restored before any assertion can return, so the temporary folder can still be
@@ -359,7 +436,8 @@
   ASSERT_EQ(waited, child);
   ASSERT_TRUE(WIFEXITED(status)) << "the save died (signal " << WTERMSIG(status) << ")";
   if (WEXITSTATUS(status) == kCannotDropRoot) GTEST_SKIP() << "cannot become an unprivileged user";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: wrong boxes, 4: level state changed";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: reported success, 2: wrong boxes, 4: level state changed" << seen;
   EXPECT_EQ(sheet_test::read_bytes(path("old.zqm")), old_bytes);
   // Only old.zqm remains; no temporary file was left in the folder.
   EXPECT_EQ(entries_of(dir.path), std::set<std::string>{"old.zqm"});
@@ -382,7 +460,9 @@
     // 64 bytes lets the save begin but not finish. The 13-byte old.zqm is already within the
     // limit.
     rlimit limit{64, 64};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the save would have no reason to fail, so this gets a status of its own
+    // instead of looking like a fault of the save.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(8);
     test_host::reset();
     const bool saved = editor->save(false);
     const auto& shown = test_host::state().boxes;
@@ -390,12 +470,16 @@
     if (saved) faults |= 1;
     if (shown.size() != 1 || !(shown[0] == kSaveErrorBox)) faults |= 2;
     if (!editor->changed || editor->filename != path("old.zqm")) faults |= 4;
+    if (faults != 0) report.send(describe_save(*editor, saved));
     _exit(faults);
   }
+  const std::string seen = report.receive();
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the save died (signal " << WTERMSIG(status) << ")";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: wrong boxes, 4: level state changed";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: reported success, 2: wrong boxes, 4: level state changed, 8: size limit not set"
+      << seen;
   EXPECT_EQ(sheet_test::read_bytes(path("old.zqm")), old_bytes);
   EXPECT_EQ(entries_of(dir.path), std::set<std::string>{"old.zqm"});
 }
@@ -440,17 +524,22 @@
   const int faults = unprivileged::run_as_nobody([&] {
     test_host::reset();
     int f = 0;
-    if (editor->save(false)) f |= 1;
+    const bool saved = editor->save(false);
+    if (saved) f |= 1;
     const auto& shown = test_host::state().boxes;
     if (shown.size() != 1 || !(shown[0] == kSaveErrorBox)) f |= 2;
     // The recorded reason must say that the file is not writable.
     if (last_save_error().find("not writable") == std::string::npos) f |= 4;
     if (!editor->changed) f |= 8;
+    // Read only after the child has ended; the few lines fit in the pipe's buffer.
+    if (f != 0) report.send(describe_save(*editor, saved));
     return f;
   });
+  const std::string seen = report.receive();
   // Makes the folder no longer writable by anyone.
   chmod(dir.path.c_str(), 0700);
-  EXPECT_EQ(faults, 0) << "1: saved, 2: wrong boxes, 4: reason, 8: changed cleared, -1: child";
+  EXPECT_EQ(faults, 0) << "1: saved, 2: wrong boxes, 4: reason, 8: changed cleared, -1: child"
+                       << seen;
   EXPECT_EQ(sheet_test::read_bytes(path("old.zqm")), old_bytes);
   struct stat st;
   ASSERT_EQ(stat(path("old.zqm").c_str(), &st), 0);
